Some drop tests can pass without examining the item they are about. The centre test takes whatever object is newest on the holder and assumes it is the item. It also breaks a block in a single column only, in the middle of the row, where a wrong horizontal position can look right. The drop timer test passes without a single break if its board comes out empty, and it does not look at where the guaranteed item lands. These tests should fail in such cases, so that a regression in drop placement is noticed. No existing check should be lost.

The weak spot is how these tests decide which object they are looking at. In TheItemFallsFromTheBlockCentre the test compares Count("TestDrop") before and after the hit, so it knows that an item appeared. It then reads holder->Children().back() and checks the position of that object. Nothing ties the two steps together: the count goes by name, while the lookup goes by order among all children of the holder.

The comment there justifies the lookup by saying that the drop was created by the last hit. That makes it the newest child only as long as a break adds nothing after the item. Suppose a break leaves a TestDrop at the wrong place and then some other object exactly at the block's centre. Under the present lines the count rises by one, back() returns the other object, and both EXPECT_NEAR checks pass. In the opposite order of positions, a correct item would be reported as misplaced. With a lookup by name, the first situation fails and the second passes, which is the right way round.

The cell is the second problem. The code 304 means row 3, column 4, which is the middle of a row of nine. The holder is 750 wide with its pivot at half its width, and the board starts at -375 inside it. If the columns share the width equally, the centre of column 4 has an x of about 0, the same as the holder's own origin. An item whose x was never set would therefore satisfy the horizontal check, and only the y check would mean anything.

Trying column 0 as well solves this. Under the same assumption, the centre of cell 200 has an x of about -333, so an item left at x = 0 misses the tolerance of 1e-3 by a wide margin. I keep 304 because it is the case the test covers today, and I add 200 as a second cell. I do not write the expected coordinates into the test: GetBlockCenter stays the reference, read before the hit, so the test does not depend on the board's scale.

ARunOutDropTimerAlwaysDropsAnItem has a different hole. All its checks on the drop sit inside a loop over blockManager->Blocks(). The check before the loop only says that the load did not fail. If the board had no blocks, the body would run zero times and the test would be green without one break. An assertion that the board is not empty closes this. I do not demand an exact number of blocks there, because how many entries of a stage file reach the board is a matter for other tests, and a single block is enough for the loop to mean something.

The same test also stops short of the item itself. It checks that Count("TestDrop") grows by one and that the timer is back at 5.0f, but an item at the wrong end of the board would pass. GameBlock declares a single DropItemAtCenter, so the guaranteed item is probably placed by the same function as a rolled one, and the block's centre is the right expectation for both. Since the loop goes through the blocks of a whole board, it also checks placement in more cells than the centre test does.

To serve both tests I want one way of collecting live drops by name. Count already has the right filter: direct children of the holder, matching name, not destroyed. I turn that filter into Drops, which returns the objects, and let Count return the size of the result. The alternative is to search the children again inside each test, but then the rule for skipping destroyed objects would exist in several copies. Counts keep their meaning, because the condition is the same.

The position check itself becomes ExpectNewestItemAt. Earlier items stay on the holder in both tests, so it has to pick the newest one. World::Instantiate creates an instance as the last child of its parent, so the last entry among the named drops is the item from the latest break. If there is no item at all, the helper stops with a failure before it touches back(), which would be undefined on an empty vector.

The centre test also needs a new shape, because returning at the first item would skip the second cell. Each cell gets its own limit of 200 breaks and a flag that ends the inner loop once an item has appeared. The final expectation on that flag replaces the FAIL() and names the cell, so a cell that yields no item is still an error. At about one item in ten breaks, the chance of 200 misses stays at roughly one in a billion per cell, which is small enough for two cells. I also assert that Build returned a block, so that a bad cell gives a readable failure and not a null dereference.

What remains is to keep the existing expectations as strict as they are. The tolerance stays at 1e-3 on both axes, the count in the timer test must still rise by exactly one, and the timer must still read 5.0f after the break. In the timer test the centre has to be read before Damaged, as the centre test already does, because the hit destroys the block. The game code does not change, and these checks should hold for it as long as an item is placed at the centre of its own block.

@@ -312,12 +312,22 @@
     container->dropGoldObject = {"TestCoin", [](engine::Object&) {}};
   }
 
-  // Counts only direct children of the holder and skips those already marked destroyed.
-  int Count(const std::string& name) const {
-    int n = 0;
+  // Only direct children of the holder, oldest first, without those already marked destroyed.
+  std::vector<engine::Object*> Drops(const std::string& name) const {
+    std::vector<engine::Object*> found;
     for (engine::Object* child : holder->Children())
-      if (child->Name() == name && !child->IsDestroyed()) ++n;
-    return n;
+      if (child->Name() == name && !child->IsDestroyed()) found.push_back(child);
+    return found;
+  }
+
+  int Count(const std::string& name) const { return static_cast<int>(Drops(name).size()); }
+
+  // Picks the item by its name, since the newest child of the holder need not be an item.
+  void ExpectNewestItemAt(engine::Vec2 center) const {
+    const std::vector<engine::Object*> items = Drops("TestDrop");
+    ASSERT_FALSE(items.empty());
+    EXPECT_NEAR(items.back()->WorldPosition().x, center.x, 1e-3);
+    EXPECT_NEAR(items.back()->WorldPosition().y, center.y, 1e-3);
   }
 
   // coinDrops counts breaks that gave coins, while coins counts the coins themselves: a shower of
@@ -424,37 +434,43 @@
   world->Tick(0.1f);
   ASSERT_FALSE(started->LoadFailed());
   started->SetMoveAble(true);
+  // With an empty board the loop below would pass without a single break.
+  ASSERT_FALSE(blockManager->Blocks().empty());
   for (GameBlock* block : blockManager->Blocks()) {
     // 5.2 seconds outlast the 5-second timer, so it has run out before each break and the item no
     // longer depends on the odds.
     Run(5.2f);
     ASSERT_LE(started->DropItemTime(), 0.0f);
+    const engine::Vec2 center = block->GetBlockCenter();
     const int before = Count("TestDrop");
     block->Damaged(false);
     EXPECT_EQ(Count("TestDrop"), before + 1);
+    ExpectNewestItemAt(center);
     EXPECT_FLOAT_EQ(started->DropItemTime(), 5.0f);  // the read restarted it
   }
 }
 
 TEST_F(DropRollTest, TheItemFallsFromTheBlockCentre) {
   StageStatus::StageNumber = 10;
-  // Find a break that drops an item and check where it lands.
-  for (int i = 0; i < 200; ++i) {
-    GameBlock* block = Build({Obj(304, EID::NORMAL, 1, EColor::RED)});
-    // Read before the hit, while the block is certain to be in place.
-    const engine::Vec2 center = block->GetBlockCenter();
-    const int before = Count("TestDrop");
-    block->Damaged(false);
+  // For each cell, find a break that drops an item and check where it lands. Column 4 is the middle
+  // of a row of nine, where an item that ignores its block's column could look right; column 0 is
+  // at the edge.
+  for (int xy : {304, 200}) {
+    bool dropped = false;
+    for (int i = 0; i < 200 && !dropped; ++i) {
+      GameBlock* block = Build({Obj(xy, EID::NORMAL, 1, EColor::RED)});
+      ASSERT_NE(block, nullptr) << xy;
+      // Read before the hit, while the block is certain to be in place.
+      const engine::Vec2 center = block->GetBlockCenter();
+      const int before = Count("TestDrop");
+      block->Damaged(false);
+      dropped = Count("TestDrop") > before;
+      if (dropped) ExpectNewestItemAt(center);
+    }
     // At this stage about one break in ten drops an item, so 200 misses in a row have a chance of
     // roughly one in a billion.
-    if (Count("TestDrop") == before) continue;
-    // The drop was created by the last hit, which makes it the newest child of the holder.
-    engine::Object* drop = holder->Children().back();
-    EXPECT_NEAR(drop->WorldPosition().x, center.x, 1e-3);
-    EXPECT_NEAR(drop->WorldPosition().y, center.y, 1e-3);
-    return;
-  }
-  FAIL() << "no item in 200 breaks";
+    EXPECT_TRUE(dropped) << "no item in 200 breaks at " << xy;
+  }
 }
 
 }  // namespace
